The decimal property tests check sums, differences, products and quotients against digit-string arithmetic, but only with results rounded to 15 digits. Three other promises of the decimal header have no such comparison here: MOD, text with a fixed number of decimal places, and products and quotients rounded to fewer than 15 significant digits. A wrong sign on a remainder, a missing leading zero or a value rounded twice would pass unnoticed. Please check these against the same independent arithmetic, including MOD operands too far apart to line up. The existing checks must keep their operands and expectations.

The opening comment says what this test is for: NUMBER arithmetic against schoolbook arithmetic on digit strings. It names plus, minus, times and divide, all rounded to 15 significant digits. The decimal header promises more than that. It also declares remainderOf, fixedText and a digits parameter on both roundedToDigits and quotient, and these deserve the same independent check.

The digits parameter is the subtlest of the three. An implementation could round to 15 digits first and then round again to the requested count, and a comparison at 15 digits cannot reveal it. Take 299999999999999 times 5, which is exactly 1499999999999995, a 16-digit value. Rounded to 15 digits, half away from zero, it becomes 1500000000000000, and rounding that to one digit gives 2000000000000000. Rounding the exact value once to one digit gives 1000000000000000.

Random operands seldom land on such a value, so I want that example written out as well as the property loop. Dividing 299999999999999 by 0.2 reaches the same exact value, so one expected string serves both product and quotient. The loop then runs through 1 to 14 digits. Fifteen is the default and is what the arithmetic test already asks for.

For MOD I need a reference that does not go through the code under test. The simplest is long division that keeps what is left over and ignores the quotient. Both operands are brought to the smaller exponent, the digits of the dividend are taken one at a time, and the divisor is subtracted while it still fits. The result has that smaller exponent and the sign of the dividend, except that zero has no sign.

For -7.5 and 2 the common exponent is -1, so the digit strings are 75 and 20. The first digit leaves 7, the second makes 75, and three subtractions leave 15. With the exponent and sign applied, that is -1.5. The present lines compute no remainder at all, so an implementation answering 0.5, the floored result, would go unnoticed. The new comparison rejects it.

I considered deriving the reference from the existing divide by truncating its quotient and subtracting a product. That quotient is cut at 40 digits and gets an extra last digit when something is left over, so truncating it needs care when the operands are far apart. Keeping the remainder directly is shorter and exact at any distance. It also follows the header's definition without an intermediate rounding, so I compare the remainder unrounded.

remainderOf returns an optional, and the header says it is empty when the operands cannot line up in 37 digits. Skipping every empty result would let an implementation that always gives up pass. So the test measures how wide both operands are at the common exponent and demands a value whenever that width is at most 37. Beyond it, a value that does come back still has to be right. This allows for an implementation that simply returns the dividend when it is smaller than the divisor.

The opposite side of that contract needs one definite case. For 1 times 10^40 and 3 times 10^-40, the dividend needs 81 digits at the common exponent, far more than 37. The dividend is also much the larger of the two, so returning it unchanged is no valid answer. There I expect an empty optional.

MOD is most interesting when its operands have similar magnitudes. The arithmetic test already arranges this: in odd rounds it moves the exponent of b to within two of the exponent of a. Rather than copy that line into two more loops, I move it into the generator as nextPair. It draws a and then b, and applies the same formula to the round number. The arithmetic test therefore gets the same operands in the same order as before.

fixedText needs a rounding to a scale first. The round-and-truncate test already contains that calculation, but inside a local lambda that returns text. I turn it into two functions on Big, one truncating and one adding half a unit before truncating. The expectations of that test do not change. For 2.5 at scale 0, the half is 5 times 10^-1, the sum is 30 times 10^-1, one digit is kept and the text is 3, in the old form and in the new one.

When no digit is kept, the lambda returned the text 0. The function returns a default Big instead, whose text is also 0. That choice matters to the fixed-point reference, which needs digits to pad and not finished text. It pads on the left until there is at least one digit before the point, and it inserts the point only when places is above zero, as "%.*f" does.

The header says that fixedText writes the digits of the absolute value, so the reference never writes a sign. A value of -0.05 at one place rounds away from zero and should read 0.1. An amount stored as 12 times 10^2 at two places should read 1200.00, and zero should read 0.00. I state these three outright, because they fix the format independently of my own reference. The loop covers 0 to 11 places over the generator's magnitudes.

The MOD loop and the fewer-digits loop use the same reduced number of rounds as the arithmetic test, because long division on strings is slow. The fixed-text loop only adds, cuts and pads, so it can run the full count. Structured bindings keep the pairs readable, and the header's use of std::optional already requires C++17. std::pair needs the utility header, which I include directly.

The opening comment has to follow, since it would otherwise claim that everything is rounded to 15 digits. I rely on the header's contracts here: the 37-digit limit, the sign of the remainder, and rounding half away from zero. If one of the new comparisons ever fails, its message shows the operands together with the digit or place count where there is one, which is enough to work the case out by hand.

@@ -1,6 +1,7 @@
 // The decimal arithmetic behind NUMBER against an independent computation:
-// schoolbook arithmetic on digit strings, exact for + - * and carried to 40
-// digits for /, then rounded to 15 significant digits half away from zero.
+// schoolbook arithmetic on digit strings, exact for + - * and MOD and carried
+// to 40 digits for /. Sums, products and quotients are then rounded to 15
+// significant digits or fewer, half away from zero; MOD is compared unrounded.
 // Operands are generated decimals of 1 to 15 digits over a wide range of
 // magnitudes; each must also survive the trip through its nearest double.
 #include "oracle/OracleDecimal.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -146,6 +148,44 @@
     return x;
 }
 
+// a - b * trunc(a / b): what long division of the aligned digits leaves over,
+// with the sign of a.
+Big modulo(const Big& a, const Big& b) {
+    int e = std::min(a.exponent, b.exponent);
+    std::string divisor = aligned(b, e).digits;
+    std::string rest = "0";
+    for (char c : aligned(a, e).digits) {
+        rest = trimmedLeft(rest + c);
+        while (compareMagnitude(rest, divisor) >= 0)
+            rest = subtractDigits(rest, divisor);
+    }
+    return {a.negative && rest != "0", rest, e};
+}
+
+// TRUNC(x, scale): the digits below 10^-scale are dropped.
+Big truncatedToScale(Big x, int scale) {
+    int keep = int(x.digits.size()) + x.exponent + scale;
+    if (keep <= 0) return Big{};
+    if (keep < int(x.digits.size())) {
+        x.exponent += int(x.digits.size()) - keep;
+        x.digits.resize(std::size_t(keep));
+    }
+    return x;
+}
+
+// ROUND(x, s) is x + 5 * 10^(-s-1) (away from zero) truncated at s.
+Big roundedToScale(const Big& x, int scale) {
+    return truncatedToScale(add(x, Big{x.negative, "5", -scale - 1}), scale);
+}
+
+// |x| with exactly `places` digits after the point, as "%.*f" writes it.
+std::string fixedPoint(const Big& x, int places) {
+    std::string s = aligned(roundedToScale(x, places), -places).digits;
+    if (int(s.size()) <= places) s.insert(0, std::size_t(places + 1) - s.size(), '0');
+    if (places > 0) s.insert(s.size() - std::size_t(places), 1, '.');
+    return s;
+}
+
 std::string positional(Big x) {
     while (x.digits.size() > 1 && x.digits.back() == '0') {
         x.digits.pop_back();
@@ -188,6 +228,14 @@
         return {{negative, digits, exponent}, d};
     }
 
+    // Half the time b sits close to a, where sums cancel and carry and MOD
+    // has a short quotient.
+    std::pair<Operands, Operands> nextPair(int round) {
+        Operands a = next(), b = next();
+        if (round % 2) b.decimal.exponent = b.big.exponent = a.big.exponent + int(round % 5) - 2;
+        return {a, b};
+    }
+
 private:
     std::mt19937_64 rng_{20240315};
 };
@@ -198,9 +246,7 @@
     Generator gen;
     // Fewer rounds: the reference's long division is slow.
     for (int i = 0; i < kRounds / 5; ++i) {
-        Operands a = gen.next(), b = gen.next();
-        // Half the time b sits close to a, where sums cancel and carry.
-        if (i % 2) b.decimal.exponent = b.big.exponent = a.big.exponent + int(i % 5) - 2;
+        auto [a, b] = gen.nextPair(i);
         std::string label = positional(a.big);
         label.append(" , ").append(positional(b.big));
         ASSERT_EQ(
@@ -228,24 +274,66 @@
     for (int i = 0; i < kRounds; ++i) {
         Operands a = gen.next();
         int scale = int(i % 30) - 8;
-        // ROUND(x, s) is x + 5 * 10^(-s-1) (away from zero) truncated at s.
-        Big half{a.big.negative, "5", -scale - 1};
-        Big up = add(a.big, half);
-        auto truncated = [&](Big x) {
-            int keep = int(x.digits.size()) + x.exponent + scale;
-            if (keep <= 0) return std::string("0");
-            if (keep < int(x.digits.size())) {
-                x.exponent += int(x.digits.size()) - keep;
-                x.digits.resize(std::size_t(keep));
-            }
-            return positional(x);
-        };
-        ASSERT_EQ(db::oracle::positionalText(db::oracle::roundedToScale(a.decimal, scale)), truncated(up))
+        ASSERT_EQ(db::oracle::positionalText(db::oracle::roundedToScale(a.decimal, scale)),
+                  positional(roundedToScale(a.big, scale)))
             << positional(a.big) << " at " << scale;
         ASSERT_EQ(db::oracle::positionalText(db::oracle::truncatedToScale(a.decimal, scale)),
-                  truncated(a.big))
+                  positional(truncatedToScale(a.big, scale)))
             << positional(a.big) << " at " << scale;
     }
+}
+
+// Asked for fewer than 15 digits, the exact value is rounded once, not the
+// 15-digit result a second time.
+TEST(DecimalProperty, FewerDigitsRoundTheExactValueOnce) {
+    Generator gen;
+    for (int i = 0; i < kRounds / 5; ++i) {
+        auto [a, b] = gen.nextPair(i);
+        int digits = 1 + i % 14;
+        ASSERT_EQ(db::oracle::positionalText(
+                      db::oracle::roundedToDigits(db::oracle::product(a.decimal, b.decimal), digits)),
+                  positional(roundedToDigits(multiply(a.big, b.big), digits)))
+            << positional(a.big) << " * " << positional(b.big) << " to " << digits;
+        ASSERT_EQ(db::oracle::positionalText(db::oracle::quotient(a.decimal, b.decimal, digits)),
+                  positional(roundedToDigits(divide(a.big, b.big, 40), digits)))
+            << positional(a.big) << " / " << positional(b.big) << " to " << digits;
+    }
+    // Both are 1499999999999995, which 15 digits would first carry to 15e14.
+    Decimal a{false, 299999999999999, 0}, five{false, 5, 0}, fifth{false, 2, -1};
+    EXPECT_EQ(db::oracle::positionalText(db::oracle::roundedToDigits(db::oracle::product(a, five), 1)),
+              "1000000000000000");
+    EXPECT_EQ(db::oracle::positionalText(db::oracle::quotient(a, fifth, 1)), "1000000000000000");
+}
+
+TEST(DecimalProperty, ModMatchesExactLongDivision) {
+    Generator gen;
+    for (int i = 0; i < kRounds / 5; ++i) {
+        auto [a, b] = gen.nextPair(i);
+        int e = std::min(a.big.exponent, b.big.exponent);
+        std::size_t width = std::max(aligned(a.big, e).digits.size(), aligned(b.big, e).digits.size());
+        auto rest = db::oracle::remainderOf(a.decimal, b.decimal);
+        // Only operands that do not line up in 37 digits may go unanswered.
+        if (width <= 37) {
+            ASSERT_TRUE(rest.has_value()) << positional(a.big) << " mod " << positional(b.big);
+        }
+        if (!rest) continue;
+        ASSERT_EQ(db::oracle::positionalText(*rest), positional(modulo(a.big, b.big)))
+            << positional(a.big) << " mod " << positional(b.big);
+    }
+    EXPECT_FALSE(db::oracle::remainderOf(Decimal{false, 1, 40}, Decimal{false, 3, -40}).has_value());
+}
+
+TEST(DecimalProperty, FixedTextMatchesExactDigits) {
+    Generator gen;
+    for (int i = 0; i < kRounds; ++i) {
+        Operands a = gen.next();
+        int places = i % 12;
+        ASSERT_EQ(db::oracle::fixedText(a.decimal, places), fixedPoint(a.big, places))
+            << positional(a.big) << " with " << places << " places";
+    }
+    EXPECT_EQ(db::oracle::fixedText(Decimal{true, 5, -2}, 1), "0.1");
+    EXPECT_EQ(db::oracle::fixedText(Decimal{false, 12, 2}, 2), "1200.00");
+    EXPECT_EQ(db::oracle::fixedText(Decimal{}, 2), "0.00");
 }
 
 // Every decimal of at most 15 digits is exactly what its nearest double
